The JSON output of `ls` is barely tested. The one check on it searches for a single name, so a wrong size, a missing field, an object for the ".." row or a badly escaped name would go unnoticed. Scripts read this output, so its shape matters more than that of the text rows. Please cover what the JSON listing prints: one object per entry, the fields of files and folders, exact byte counts, escaping of quotes, backslashes and tabs, and empty standard output when the list or the folder cannot be opened.

The only thing pinned about JSON listings today is the `dashes` run, which searches the output for `"name":"inside"`. That run is about operands after "--", so the search only has to show that the first `--json` was taken as an option. It says nothing about the number of lines, the other fields or the values in them.

That leaves wide room for a regression. Suppose an entry of 1536 bytes came out with `"size":2`, because the rounded kilobytes of the text column were used by mistake. The present search would still succeed, since it looks at the name alone. With the new checks, the object for `b.txt` has to contain `"size":1536,`, so the same mistake fails at once and the message prints the offending line.

The program's contract for these objects is fairly precise. `AppendRowJson` gives name, kind, size in bytes, created, modified, attributes and comment, keeps empty texts empty, and appends nothing for the ".." row. `JsonString` escapes quotes and backslashes and writes control characters as \u00XX. Those statements are what the expectations rest on, together with the text rows that the tests already fix.

I want the checks to work on lines rather than on the whole output. A small helper, `Lines`, cuts the output at its newlines and ignores a tail without one, so an object that lost its newline shows up as a wrong count. A second helper, `ExpectObject`, checks that a line starts with "{" and ends with "}", and then looks for each expected field in it.

The obvious alternative is to compare each object with one complete string. That would also pin the order of the fields and any field added later, which a reader of JSON should not depend on. Looking for fields one by one costs a little strictness but states what matters. A real JSON parser would be stricter still, but it would bring in a new library for a handful of flat objects.

One weakness of a substring search is a number that merely begins with the expected digits. `"size":1536` would also be found in `"size":15360`. I therefore include the comma that follows the size, which is there because size is not the last field. For texts the closing quote does the same work.

The folder listing test is the natural home for the ordinary values, because its description already has a folder, a file with attributes and a comment, and a nested folder. Asking for the root as JSON should give two objects, the folder first as in the text listing. The folder's object has size 0 and empty texts where the text row prints "----". The file's object has its creation time, the letters RT and its Cyrillic comment unescaped.

The ".." row needs its own attention. Under "Отчёты/2024 год" the text output is the ".." row followed by `a.doc`, so it has two lines. The JSON output must have exactly one, the object for `a.doc`. A version that printed an empty object for ".." would pass the old search, and it fails the new count.

The test with odd names is useful for a different reason. It already has paths that reach folders sharing a name or holding a backslash, so I run each of those paths a second time with `--json`. The number of objects plus one must equal the number of text lines, and the first object must carry the same first name. At the root, which has no ".." row, the two counts must be equal, and `dir\back` must appear with its backslash doubled.

Failures matter as much as successes for a script. A folder that does not resolve has to give status 1 and leave standard output empty in JSON mode too, so no half-written object reaches a reader. For a file that is not a list, the loop over `RunInfo` and `RunSave` never tries `RunLs`. Turning the loop into a small table of commands and arguments lets the plain and the JSON listing go through the same checks on status, output, message and untouched bytes.

Some values are awkward to express in the text description, mainly quotes inside a name and a size that is no whole number. For these I build the list with `mkdk::ListBuilder` directly, which the fixture's `Make` uses underneath. It lets me set any field of a record and write the file in the usual way. The three entries are named in alphabetical order, so the expectation does not depend on whether a listing sorts its files.

The first of those entries is called `a "b".txt`, and its comment holds quotes, a tab and a backslash. Its object must contain `"name":"a \"b\".txt"` and a comment in which the tab is written as \u0009. A raw tab inside a string is invalid JSON, so this is a case where a sloppy escape would break every consumer. The same entry sets the modified time, so that field is checked with a value as well as empty.

The other two entries are about numbers. 5,000,000,001 bytes does not fit in 32 bits and is not a whole number of kilobytes, so both truncation and rounding would be caught. The last entry stores 0.5 in the 80-bit size field: a mantissa whose top bit alone is set, which is byte 7 being 0x80, and the exponent 0x3FFE in bytes 8 and 9. That is no whole byte count, so the object must say `"size":null` rather than 0 or 1.

None of this needs a change in the program, and the existing checks all stay as they are. I keep the `dashes` search and add a count of one object and its kind next to it. I leave out the exact wording of the error for a folder that is not found, because I would only be guessing at it; status and empty output are the parts a script relies on.

@@ -24,6 +24,24 @@
 
 using Cli = test::ListFileTest;
 
+// The lines of `text` without their newlines; a tail that no newline ends is left out, so an
+// unfinished last line shows as a wrong count.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Checks that `line` is one JSON object holding each of `fields`, given as they are printed. The
+// order of the fields is left open, as a reader of JSON does not depend on it.
+void ExpectObject(const std::string& line, const std::vector<std::string>& fields) {
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    for (const std::string& field : fields)
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+}
+
 TEST_F(Cli, InfoPrintsHeaderRootAndCounts) {
     // The header and root lines set the first two printed fields; the X record is an unknown
     // record kind, so the counts are checked with one present among the D and F records.
@@ -48,8 +66,17 @@
     // These seven bytes are not a zip archive, so opening the list fails before any record is
     // read.
     test::WriteBytes(list, {'n', 'o', 't', ' ', 'z', 'i', 'p'});
-    for (auto command : {RunInfo, RunSave}) {
-        const Outcome run = RunDklist(command, {list});
+    const struct {
+        int (*command)(CliSession&, const Arguments&);
+        Arguments args;
+    } cases[] = {
+        {RunInfo, {list}},
+        {RunSave, {list}},
+        {RunLs, {list}},
+        {RunLs, {"--json", list}},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunDklist(c.command, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // Only the start of the message is fixed: comparing rfind at position 0 with 0 is a prefix
@@ -89,6 +116,24 @@
         // Every listing below the root starts with a ".." row.
         EXPECT_EQ(sub.out, "..\na.doc\t0\t----\t----\t----\t----\n") << path;
     }
+    // The same rows as JSON: a field the record lacks is an empty text, not "----", and the size
+    // is the byte count, not the rounded 2 of the text row.
+    const Outcome json = RunDklist(RunLs, {"--json", list});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    ExpectObject(objects[0],
+                 {R"("name":"Отчёты")", R"("kind":"folder")", R"("size":0,)", R"("created":"")",
+                  R"("modified":"")", R"("attributes":"")", R"("comment":"")"});
+    ExpectObject(objects[1],
+                 {R"("name":"b.txt")", R"("kind":"file")", R"("size":1536,)",
+                  R"("created":"01.02.2003 04:05:06")", R"("modified":"")",
+                  R"("attributes":"RT")", R"("comment":"к отчёту")"});
+    // The ".." row is no entry, so below the root it gets no object.
+    const Outcome below = RunDklist(RunLs, {"--json", list, "Отчёты/2024 год"});
+    EXPECT_EQ(below.status, 0) << below.err;
+    ASSERT_EQ(Lines(below.out).size(), 1u) << below.out;
+    ExpectObject(Lines(below.out).front(), {R"("name":"a.doc")", R"("kind":"file")"});
     const Outcome missing = RunDklist(RunLs, {list, "отчёты"});
     // The path differs only in letter case, so it fails with status 1 and prints nothing.
     EXPECT_EQ(missing.status, 1) << "names match exactly";
@@ -102,6 +147,11 @@
     const Outcome root = RunDklist(RunLs, {list});
     EXPECT_EQ(root.status, 0) << root.err;
     EXPECT_NE(root.out.find("dir*star\t"), std::string::npos) << root.out;
+    // The root has no ".." row, so there is an object for every text row.
+    const Outcome rootJson = RunDklist(RunLs, {"--json", list});
+    EXPECT_EQ(rootJson.status, 0) << rootJson.err;
+    EXPECT_EQ(Lines(rootJson.out).size(), Lines(root.out).size()) << rootJson.out;
+    EXPECT_NE(rootJson.out.find(R"("name":"dir\\back")"), std::string::npos) << rootJson.out;
     const struct {
         const char* path;
         const char* first;
@@ -120,11 +170,22 @@
         // Only the text up to the first tab is compared, which is the ".." row plus the first
         // entry's name.
         EXPECT_EQ(sub.out.substr(0, sub.out.find('\t')), std::string("..\n") + c.first) << c.path;
+        // As JSON the path reaches the same folder, with an object for each row but "..".
+        const Outcome json = RunDklist(RunLs, {"--json", list, c.path});
+        EXPECT_EQ(json.status, 0) << c.path << json.err;
+        const std::vector<std::string> objects = Lines(json.out);
+        ASSERT_FALSE(objects.empty()) << c.path;
+        EXPECT_EQ(objects.size() + 1, Lines(sub.out).size()) << c.path;
+        ExpectObject(objects.front(), {std::string("\"name\":\"") + c.first + "\""});
     }
     // None of these is a folder in the tree (one of them names a file), so each fails with status
     // 1.
-    for (const char* missing : {"dir", "dir\\back\\inner\\deep.txt", "??#3"})
+    for (const char* missing : {"dir", "dir\\back\\inner\\deep.txt", "??#3"}) {
         EXPECT_EQ(RunDklist(RunLs, {list, missing}).status, 1) << missing;
+        const Outcome json = RunDklist(RunLs, {"--json", list, missing});
+        EXPECT_EQ(json.status, 1) << missing;
+        EXPECT_EQ(json.out, "") << missing;
+    }
     // After "--" a folder may look like an option.
     Make("D --json\n  F inside\n");
     // The first "--json" is an option, so rows print as JSON; after "--" the same text is the
@@ -132,6 +193,37 @@
     const Outcome dashes = RunDklist(RunLs, {"--json", list, "--", "--json"});
     EXPECT_EQ(dashes.status, 0) << dashes.err;
     EXPECT_NE(dashes.out.find("\"name\":\"inside\""), std::string::npos) << dashes.out;
+    ASSERT_EQ(Lines(dashes.out).size(), 1u) << dashes.out;
+    ExpectObject(Lines(dashes.out).front(), {R"("kind":"file")"});
+}
+
+// Values a script has to get back exactly: texts that JSON must escape, a
+// size past 32 bits, and a Size field that holds no whole byte count.
+TEST_F(Cli, LsAsJsonEscapesTextsAndGivesExactSizes) {
+    mkdk::ListBuilder builder;
+    const auto quoted = builder.File(builder.Root(), "a \"b\".txt");
+    builder.Record(quoted).SetComment("say \"hi\"\tC:\\x");
+    builder.Record(quoted).SetModified("01.02.2003 04:05:06");
+    const auto large = builder.File(builder.Root(), "b.bin");
+    builder.Size(large, 5'000'000'001);
+    // 0.5 as an 80-bit number: only the mantissa's top bit is set, and the exponent is 0x3FFE.
+    const auto half = builder.File(builder.Root(), "c.bin");
+    std::uint8_t* size = builder.Record(half).SizeBytes();
+    size[7] = 0x80;
+    size[8] = 0xFE;
+    size[9] = 0x3F;
+    std::string error;
+    ASSERT_TRUE(builder.WriteListFile(list, &error)) << error;
+
+    const Outcome run = RunDklist(RunLs, {"--json", list});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> objects = Lines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out;
+    ExpectObject(objects[0],
+                 {R"("name":"a \"b\".txt")", R"("comment":"say \"hi\"\u0009C:\\x")",
+                  R"("modified":"01.02.2003 04:05:06")", R"("created":"")"});
+    ExpectObject(objects[1], {R"("name":"b.bin")", R"("size":5000000001,)"});
+    ExpectObject(objects[2], {R"("name":"c.bin")", R"("size":null,)"});
 }
 
 // A few kilobytes that inflate to half a gigabyte of zeros: a chain of
